The case runner in the native operations tests spells out its own reply-or-error comparison, although the test harness already has one, and repeats the method and arguments on each assertion. Use the shared comparison, keep every failure naming its call, and still stop at a call with the wrong outcome.

After each call, run_cases branches on whether c.reply is set. With a reply it asserts that the call succeeded and compares the value. Without one it asserts that the call failed and compares the error text. The harness already has expect_result, which takes the result, the optional reply and the error text and makes the same decision with the same comparisons. The local copy is therefore a second version of one rule, and it streams c.method and c.args by hand into five separate assertions, including the one on the broadcast events.

I want run_cases to call expect_result and to state the call once, in a SCOPED_TRACE that covers both the outcome check and the events check. Adding method and args parameters to expect_result would also work, but it would change a shared helper for the sake of one caller. The trace gives the same context without touching the harness.

The detail to get right is the fatal assertions. Today a failed ASSERT_TRUE or ASSERT_FALSE returns from run_cases itself, so neither the events check nor the later cases run. Inside expect_result the same assertion only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, while a plain mismatch of reply or error text stays non-fatal and the events are still compared. An early return skips the explicit release_devices call, as it does now, and the TempProfile destructor covers that.

Take a case that calls notify with {} and expects "Missing field: title". If the call wrongly succeeded with null, the present assertion would print "notify {}" but not the reply. The new form prints the null reply, with "notify {}" in the trace. If the call fails with the expected text, both forms pass and go on to compare the events with the empty list. The reported location of an outcome failure moves into the harness, but the trace still points back to run_cases. The existing cases exercise both branches, so no new case is needed.

@@ -19,6 +19,7 @@
 namespace {
 
 using nlohmann::json;
+using test_support::expect_result;
 using test_support::make_host;
 using test_support::Services;
 using Events = std::vector<event::test_support::EmittedEvent>;
@@ -57,15 +58,12 @@
     auto host = make_host("ext.native", services, permissions);
     // Arguments are parsed from text, so "null" passes a JSON null rather than an empty object.
     const auto result = host->call_json(c.method, json::parse(c.args));
-    if (c.reply) {
-      ASSERT_TRUE(result.has_value()) << c.method << " " << c.args << ": " << result.error();
-      EXPECT_EQ(*result, *c.reply) << c.method << " " << c.args;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.method << " " << c.args;
-      EXPECT_EQ(result.error(), c.error) << c.method << " " << c.args;
-    }
+    // Names the call in every failure reported below, also in those from the harness.
+    SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    // A success where a failure is expected, or the reverse, ends the run here.
+    ASSERT_NO_FATAL_FAILURE(expect_result(result, c.reply, c.error));
     // Checked for every case, so a failing call that still broadcast something fails the test.
-    EXPECT_EQ(services.broadcaster->events(), c.events) << c.method << " " << c.args;
+    EXPECT_EQ(services.broadcaster->events(), c.events);
     services.profile.release_devices();
   }
 }
